Open project gives up when the image file a project names is no longer there: it shows "Open error:" with the path, and the marks, labels and comments in the project stay out of reach until the file is put back or the project text is edited by hand. After that message, the user should be able to choose the image's file and carry on, with the usual question if its size or digest differs. Once the project is open from another path, offer to save it naming that path. Cancelling must leave the session unchanged, and other read errors should still end the command.

OpenProjectFile turns the image path written in the project into imagePath with ProjectImagePath, reads it once with ReadProjectImage, and returns with "Open error:" and the path for any outcome other than ReadOutcome::Read. That is right for a file that cannot be read, but it is a dead end for one that has only moved. The project text has already been read and accepted at that point, so everything the user taught the program is in hand and only the image's bytes are missing.

ReadOutcome already separates the cases: Missing means an empty name or no such file, while Folder, Refused, TimedOut and the others mean that something is there but cannot be read. Only Missing suggests that the image lives elsewhere, so only that outcome should lead to a file requester. The others keep their message and end the command as they do now.

I keep the "Open error:" message in front of the requester, with the same text and title. It tells the user which path was looked for, which they need in order to recognise the right file, and someone who then cancels ends up where they end up today. Folding the message into a yes/no question would save a box, but it would change the wording of a known error for little gain. The requester starts in the project's folder, because the folder of the missing image may be gone as well.

The natural shape is a helper, FindProjectImage, that returns the path together with the FileStart read from it, or nothing. It loops: if the user types a name that does not exist either, they see the error for that name and can choose again, and an empty answer from the requester ends it. If the chosen path is a folder or refuses to be read, the message appears and the command ends. OpenProjectFile then binds imagePath and image to the result, so the check, the container reading and the loading further down work on the chosen file without knowing where it came from.

That matters for safety. A file picked by hand is more likely to be the wrong one than the file the project names, and UserTakesImage already compares size and digest through ImageDifference and asks before going on. Because the chosen file passes through the same check, the right image opens without a question and a different one gets the existing question with the chosen path in it. The rule that the checked bytes are the loaded bytes also holds, since the FileStart that passes the check is the one handed on.

Take a raw project /work/game.qvp whose image resolves to /work/roms/game.rom, while the file now sits at /work/old/game.rom. Today the user sees "Open error:/work/roms/game.rom" and nothing else happens. With the new code the same message appears, the requester opens at /work/, and choosing /work/old/game.rom opens the project if size and digest match. If the user cancels instead, the helper returns nothing before desktop.pictured or the session is touched.

Opening is only half of it, because game.qvp on disk would still name /work/roms/game.rom and the next opening would ask all over again. NoteWorkSaved also records the work as matching a project file, so probably nothing later would remind the user that the path is stale. I therefore ask at the end whether to save the project with the image's new path, and only when the path loaded differs from the one the project named. Rewriting the file without asking would be wrong, since the user may be opening a shared project with a temporary copy of the image.

Saving from there needs what SaveProjectFile does after its requester: refuse an input file, write the text through ReplaceFileWith, report a failure, and note the path and the saved work. I move those steps into WriteProjectFile, which takes the title for its messages, and leave the choice of path in SaveProjectFile. Save project behaves as before. The input-file check becomes useful in the new case too: if the user picks the project file itself as the image and accepts the difference, the offer to save must not write over it.

One more guard comes from SaveProjectFile, which says "Nothing to save!" when session.load.path is empty. A load that reads nothing leaves that path empty, so the offer is skipped then as well; otherwise the project could be rewritten with no image name. If the write itself fails, ReportWrite says so under the Open project title and the session stays open with the chosen image.

Tests should pin down five things: a missing image with a cancelled requester gives the one message and an unchanged session; a matching chosen file loads, restores the marks and comments, and asks only about saving; answering Yes yields a project that opens again with no requester; answering No leaves the project file as it was; and a chosen file with another digest brings the difference question, where No changes nothing. A folder in the image's place should still end with the message alone.

@@ -15,6 +15,7 @@
 constexpr std::string_view OpenTitle = "Open project";
 constexpr std::string_view ProjectPatterns = "Quorvane project (*.qvp)|*.qvp";
 constexpr std::string_view ProjectExtension = ".qvp";
+constexpr std::string_view ImagePatterns = "All files (*)|*";
 
 // When the image is not the one the project was made of, the user says whether to go on.
 bool UserTakesImage(const Project& project, const std::string& path, const FileStart& image) {
@@ -30,6 +31,28 @@
   return ReadContainerImage(imagePath);
 }
 
+// The image a project opens with: the file it was read from and what the read gave.
+struct ProjectImage {
+  std::string path;
+  FileStart file;
+};
+
+// The image at the path the project names. While no file is there, the user is told so and
+// chooses the image's file instead; nothing once the user cancels, or once the message has
+// been shown for a file that is there but cannot be read.
+std::optional<ProjectImage> FindProjectImage(const Project& project, const std::string& named,
+                                             const std::string& folder) {
+  ProjectImage image{named, ReadProjectImage(project, named)};
+  while (image.file.outcome != ReadOutcome::Read) {
+    ShowMessage(OpenTitle, "Open error:" + image.path);
+    if (image.file.outcome != ReadOutcome::Missing) return std::nullopt;
+    image.path = OpenFileRequester("Please choose image of the project", folder, ImagePatterns, 0);
+    if (image.path.empty()) return std::nullopt;
+    image.file = ReadProjectImage(project, image.path);
+  }
+  return image;
+}
+
 void ApplyProject(Desktop& desktop, const Project& project, const std::string& imagePath,
                   const FileStart& image, const ContainerImage* container) {
   ForgetUndoHistory(desktop);
@@ -43,9 +66,24 @@
   RebuildListingWithComments(desktop);
 }
 
+// Writes the session to the project file at path, which is then the session's project; says
+// why not under title. The size and digest are those of the bytes loaded, not of the file as
+// it may be by now.
+void WriteProjectFile(Desktop& desktop, std::string_view title, const std::string& path) {
+  Session& session = desktop.session;
+  if (RefuseInputFile(session, title, path, WrittenFile::Project)) return;
+  const std::string text = WriteProjectText(ProjectOf(session, path));
+  int error = 0;
+  const WriteOutcome outcome =
+      ReplaceFileWith(path, [&](const ByteWriter& write) { return write(text); }, error);
+  if (!ReportWrite(title, outcome, path)) return;
+  session.projectPath = path;
+  desktop.lastDirectory = DirectoryOf(path);
+  NoteWorkSaved(desktop);
+}
+
 }  // namespace
 
-// The size and digest are those of the bytes loaded, not of the file as it may be by now.
 void SaveProjectFile(Desktop& desktop) {
   Session& session = desktop.session;
   if (session.load.path.empty()) return ShowMessage(SaveTitle, "Nothing to save!");
@@ -54,20 +92,13 @@
       session.projectPath.empty() ? desktop.lastDirectory : session.projectPath, ProjectPatterns,
       0);
   if (chosen.empty()) return;
-  const std::string path = WithExtension(chosen, ProjectExtension);
-  if (RefuseInputFile(session, SaveTitle, path, WrittenFile::Project)) return;
-  const std::string text = WriteProjectText(ProjectOf(session, path));
-  int error = 0;
-  const WriteOutcome outcome =
-      ReplaceFileWith(path, [&](const ByteWriter& write) { return write(text); }, error);
-  if (!ReportWrite(SaveTitle, outcome, path)) return;
-  session.projectPath = path;
-  desktop.lastDirectory = DirectoryOf(path);
-  NoteWorkSaved(desktop);
+  WriteProjectFile(desktop, SaveTitle, WithExtension(chosen, ProjectExtension));
 }
 
 // Nothing of the session changes until the project has been read, its image read and, when
 // that differs, taken by the user. The image is read once: what is checked is what is loaded.
+// An image that is not where the project names it is chosen by the user, who is then asked
+// whether to save the project with the image's new path.
 void OpenProjectFile(Desktop& desktop) {
   const std::string path = OpenFileRequester("Please choose project to open",
                                              desktop.lastDirectory, ProjectPatterns, 0);
@@ -77,9 +108,11 @@
   Project project;
   std::string error;
   if (!ReadProjectText(*text, project, error)) return ShowMessage(OpenTitle, path + ": " + error);
-  const std::string imagePath = ProjectImagePath(project.imagePath, path);
-  const FileStart image = ReadProjectImage(project, imagePath);
-  if (image.outcome != ReadOutcome::Read) return ShowMessage(OpenTitle, "Open error:" + imagePath);
+  const std::string named = ProjectImagePath(project.imagePath, path);
+  const std::optional<ProjectImage> found = FindProjectImage(project, named, DirectoryOf(path));
+  if (!found) return;
+  const std::string& imagePath = found->path;
+  const FileStart& image = found->file;
   if (!UserTakesImage(project, imagePath, image)) return;
   std::optional<ContainerResult> container;
   if (project.loader != Container::Raw) {
@@ -94,6 +127,11 @@
   desktop.session.projectPath = path;
   desktop.lastDirectory = DirectoryOf(path);
   NoteWorkSaved(desktop);
+  if (imagePath == named || desktop.session.load.path.empty()) return;
+  if (AskYesNo(OpenTitle, "The project " + path + " names the image " + named +
+                              ". Save it with the image " + imagePath + " instead?")) {
+    WriteProjectFile(desktop, OpenTitle, path);
+  }
 }
 
 // As Open project, from the state folder's copies: the image keeps its own path, so that the
